When someone enters a device that is not a ppdev node, the open error does not say so. For a printer node such as /dev/lp0 that is busy, it even advises unloading the lp driver, which cannot make that path work. For a serial port, the user sees only the system's text for a refused ioctl.

The error text should recognise numbered printer nodes, including USB ones, whatever the error. It should keep the system's reason and say which kind of device to enter. Other paths refused with ENOTTY, EINVAL or EISDIR should get similar advice. Texts for real ppdev nodes that are missing, busy or forbidden must stay as they are.

ParallelOpenErrorText chooses its sentence from the error code alone. The path is pasted into the sentence, but its form never influences which advice the user gets. That works as long as the path is a ppdev node such as /dev/parport0. It fails when the user has entered the node of a different driver, and /dev/lp0 is an easy mistake, because it names the same physical connector.

The EBUSY branch shows the problem best. With "/dev/lp0", -EBUSY and the step "open", the present text says that /dev/lp0 is claimed by another program or driver, and suggests closing that program or running sudo modprobe -r lp. Unloading lp takes away the driver behind the very node the user entered, so following the advice leads to another failure. The useful answer is that this path is the wrong kind of node, and that /dev/parport0 is usually the right one.

The second weak spot is the default branch. Open sends PPEXCL as its first ppdev request, so a node that opens but belongs to another driver is refused there. A serial port such as /dev/ttyS0 would normally answer ENOTTY, and the user then reads "Can not get exclusive access to /dev/ttyS0:" followed by the system's text, "Inappropriate ioctl for device" with glibc. That is accurate, but it does not tell anyone what to enter. The lp driver probably answers an unknown request with EINVAL rather than ENOTTY, so I treat both codes alike.

I check for printer nodes before the switch, not inside one or two cases. A printer node cannot serve register access whether it is busy, forbidden or refuses the ioctl, so the code-specific advice is wrong or incomplete for it every time. One check on the path covers all the codes. The remaining foreign nodes have no reliable name pattern, so for them I rely on the error code and add ENOTTY, EINVAL and EISDIR as a group beside default. EISDIR belongs there because a directory such as /dev is also simply the wrong path.

I considered rejecting such paths in Open before touching the device. That would change which status a caller gets, and it would turn a guess about names into a hard rule. A symbolic link or a custom udev name can point to a valid ppdev node, and even a node with a printer-like name should be allowed to work if it really does. Since the name is inspected only while an error text is being built, a successful open is never affected. For the same reason I do not translate ENOTTY into another code before Fail, because the status is derived from that code.

The system's reason should not disappear behind the new advice. I therefore move the "Can not <step> <path>: <reason>." sentence into a small helper, StepErrorText, and both new branches append their advice to it. The default branch calls the same helper and returns the same string as before. For the busy /dev/lp0 example, the new text starts with "Can not open /dev/lp0:" and the EBUSY reason, then says that it is a printer node and names /dev/parport0. For /dev/ttyS0 with -ENOTTY, the old sentence stays at the front, followed by the remark that this does not look like a ppdev node and the example /dev/parport0.

The name match has to be strict. NodeNumber accepts a path only when the given prefix is followed by decimal digits up to the end, so /dev/lp3 yields "3" and /dev/lp, /dev/lpx and /dev/lp0/x yield an empty string. A path shorter than the prefix fails the comparison before substr runs. /dev/parport0 does not match any of the three prefixes, so ppdev paths still reach the switch and keep their ENOENT, EACCES and EBUSY texts.

Carrying the number over from lpN to parportN is a convention and not a guarantee, since the lp driver can be told to bind ports in a different order. The text therefore says "usually". USB printer nodes, /dev/usb/lpN and the older /dev/usblpN, get a different sentence, because there is no matching parport number to offer. A USB printer cable passes bytes to a printer and does not expose the data, status and control registers, so the user needs a port that the kernel offers through ppdev.

The EINVAL case is slightly less certain than ENOTTY, because EINVAL can in principle have other causes. I word the advice as "does not look like a ppdev node" and keep the system's reason in front of it, so an unusual failure on a genuine port remains diagnosable. The comment at PPEXCL also needs a sentence about this second role of the request, otherwise a reader will wonder where ENOTTY comes from.

Tests should call ParallelOpenErrorText directly, because it needs no device. They should pin that /dev/lp1 with -EBUSY mentions /dev/parport1 and no longer mentions modprobe, and that /dev/usb/lp0 gets the USB sentence. They should also pin that /dev/ttyS0 with -ENOTTY keeps the step sentence and adds the example node. Equally important are the unchanged cases: /dev/parport0 with -EBUSY must still give the advice about the lp driver, and an unrelated code such as -EIO must end after the system's reason.

@@ -3,7 +3,8 @@
  * asks for exclusive access, then claims the port, and keeps the descriptor only after both steps
  * succeed. WritePort and ReadPort turn an I/O address relative to base_ into one data, status or
  * control request. CloseDriver releases the claim before closing. Failures record an HRESULT in
- * last_status_, and failures in Open also record a text for the user.
+ * last_status_, and failures in Open also record a text for the user. That text also recognises
+ * paths that are not ppdev nodes, such as /dev/lp0, and says which kind of node to enter.
  */
 #include "hw/uInpOut32.h"
 
@@ -12,7 +13,49 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
+namespace {
+
+// The digits that follow prefix in device_path, or an empty string when the path is not prefix plus
+// a decimal number. For example, the prefix "/dev/lp" gives "0" for /dev/lp0 and nothing for /dev/lp
+// or /dev/lpx.
+std::string NodeNumber(const std::string& device_path, const std::string& prefix) {
+  if (device_path.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string number = device_path.substr(prefix.size());
+  return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
+
+// What to enter instead of a printer node; empty when the path does not name one. Only the name is
+// inspected, so this serves error texts and must not decide whether a device is opened.
+std::string PrinterNodeHint(const std::string& device_path) {
+  const std::string number = NodeNumber(device_path, "/dev/lp");
+  if (!number.empty()) {
+    // lp and parport number their nodes alike unless the lp driver was told otherwise.
+    return device_path +
+           " is a printer node, which gives no access to the port registers; enter the ppdev node of the "
+           "same port, usually /dev/parport" +
+           number + ".";
+  }
+  if (!NodeNumber(device_path, "/dev/usb/lp").empty() || !NodeNumber(device_path, "/dev/usblp").empty()) {
+    return device_path +
+           " is a USB printer node, which has no port registers; use a parallel port that the kernel "
+           "offers through ppdev, for example /dev/parport0.";
+  }
+  return {};
+}
+
+// step names the action that failed; for example, "claim" gives "Can not claim /dev/parport0: ..."
+// followed by the system's text.
+std::string StepErrorText(const std::string& device_path, int negative_errno, const char* step) {
+  return std::string("Can not ") + step + " " + device_path + ": " + ErrnoText(negative_errno) + ".";
+}
+
+} // namespace
+
 std::string ParallelOpenErrorText(const std::string& device_path, int negative_errno, const char* step) {
+  // A printer node can not work whatever the error is, so the advice per error code below would
+  // mislead the user.
+  const std::string printer_hint = PrinterNodeHint(device_path);
+  if (!printer_hint.empty()) return StepErrorText(device_path, negative_errno, step) + " " + printer_hint;
   const int code = -negative_errno;
   switch (code) {
   case ENOENT:
@@ -31,10 +74,15 @@
   case EBUSY:
     return device_path + " is claimed by another program or driver (for example the printer driver lp); "
                          "close that program or unload the driver (sudo modprobe -r lp).";
+  case ENOTTY:
+  case EINVAL:
+  case EISDIR:
+    // The path is a directory, or a driver other than ppdev refused the request.
+    return StepErrorText(device_path, negative_errno, step) +
+           " This does not look like a ppdev node; enter the node of a parallel port, for example "
+           "/dev/parport0.";
   default:
-    // step names the action that failed; for example, "claim" gives "Can not claim /dev/parport0:
-    // ..." followed by the system's text.
-    return std::string("Can not ") + step + " " + device_path + ": " + ErrnoText(negative_errno) + ".";
+    return StepErrorText(device_path, negative_errno, step);
   }
 }
 
@@ -65,7 +113,9 @@
   // The guard closes the descriptor on every early return below. It moves into fd_ only when both
   // steps succeed, so a failed Open leaves IsOpen false.
   TSeamFd handle(seam_.get(), fd);
-  // Exclusive: no printer driver may reach the port between two of our register writes.
+  // Exclusive: no printer driver may reach the port between two of our register writes. This is
+  // also the first ppdev request, so a node of another driver is refused here, as a rule with
+  // ENOTTY or EINVAL, and the error text then asks for a ppdev node.
   int result = seam_->Ioctl(fd, PPEXCL, nullptr);
   if (result < 0) {
     Fail(result, "get exclusive access to");
